The fixed fields that precede the NAL arrays in hvcC and lhvC are packed with bare hex literals on the writing side. On the reading side they are unpacked with separate shifts and masks. Bytes such as 0x0B and 0xCB can only be understood by decoding them by hand or trusting the comment beside them, and nothing ties a written position to the one that is read. Make each packed field's position and width readable by name and stated once for both directions. The bytes written and the values parsed must stay exactly as they are.

The two configuration records pack several small fields into single bytes, and the code describes that packing twice. `buildStereoSampleEntry` assembles the bytes from literals such as 0xF000, 0xFC, 0xF8, 0x0B and 0xCB. `parseHvcC`, `parseLhvC` and `readLayersAndArrays` take them apart with their own shifts and masks. The comments carry the link between the two sides: one in the builder recites the masks that `parseHvcC` applies, and another explains what 0xCB means once it is read back.

That works, but it is awkward to check and easy to break. To confirm that 0x0B means one temporal layer and four-byte lengths, I have to split it into bits and compare them with `(t >> 3) & 7`, `(t >> 2) & 1` and `t & 3`. If somebody changes a mask or a literal, the compiler has no opinion, and the comment that recites the other side quietly becomes wrong.

I want each field to have one name that carries its lowest bit and its width. A small `BitField` struct in the anonymous namespace is enough. Its `get` extracts the field from a byte and its `put` moves a value into position. The builder and the parsers then use the same constants, so the position of the tier flag, for example, is written down once as bit 5 with width 1.

The reserved bits need something as well, because most of the literals are really a field with ones above it. In the chroma format byte, 0xFC is the six bits above a two-bit field, and in the bit depth bytes, 0xF8 is the five bits above a three-bit field. `onesAbove` derives that pattern from the field's own position, and `putBelowOnes` combines it with a value. The literal therefore follows from the field instead of being a second fact to keep in step with it.

The byte just before the arrays is the most opaque one. hvcC writes 0x0B and lhvC writes 0xCB, which look like two different settings although `readLayersAndArrays` gets the same three values from both. I give the shared part the name `oneLayerFourByteLengths`, and lhvC adds the ones above `numTemporalLayersBits`. It becomes plain that the records differ only in bits 7..6, which the reader ignores.

As a worked example, take 0xCB on the reading side. Today `(0xCB >> 3) & 7` is 1, `(0xCB >> 2) & 1` is 0, and `0xCB & 3` is 3. With the named fields, `get` performs the same shift and then masks with 7, 1 and 3, which it derives from the widths 3, 1 and 2. The results are again one temporal layer, `temporalIdNested` false and `lengthSizeMinusOne` 3.

On the writing side, take a base SPS with profile space 0, the tier flag set, profile 1, chroma format 1 and 10-bit luma. The present expressions give 0x21 for the profile byte, 0xFD for the chroma byte and 0xFA for the luma depth byte. The new ones compute 0x20 | 0x01, 0xFC | 0x01 and 0xF8 | 0x02, so the same three bytes come out.

I considered C++ bit-field members in a struct that is copied to and from a byte. Their order within the byte is implementation-defined, which makes them a poor description of a stored format. Explicit shifts inside a `constexpr` helper are portable and can be evaluated at compile time. Naming only the literals, say one constant for 0xFC and another for 0xF8, would not help much either, because the readers would still hold their own masks.

`put` deliberately does not mask its argument. The present builder does not mask either, and I do not want a tidy-up to change what happens to an unusual value. A 16-bit luma depth shows the case: the value 8 does not fit in three bits, but its set bit falls on a reserved bit that is already one, so the byte is 0xF8 before and after. For the profile byte, the syntax probably limits each value to its field, and leaving out the mask means I do not have to rely on that.

The minimum spatial segmentation field is the exception, since it occupies the low 12 bits of a 16-bit word. Making `BitField` generic over the integer width for one field would cost more than it explains. I use a plain `minSpatialSegmentationMask` instead: both parsers apply it directly, and the builder writes its complement. After the cast to `uint16_t`, the complement of 0x0FFF is 0xF000, the value written today in both records.

Conversions deserve a little care. `get` returns `uint8_t` and holds the narrowing cast itself, so the parsers can assign its result without casts of their own. `put` and `onesAbove` return `int`, because the results are combined with `|` before the existing style of `static_cast<uint8_t>` at the write call. `temporalIdNested` is a `bool`, so I compare its field with zero explicitly.

Sharing the constants has one drawback that I want to cover. Once the builder and the parsers use the same description, a wrong shift would be wrong in both, and a round trip would still succeed while the stored record was broken. I therefore pin the two layer bytes with `static_assert` against 0x0B and 0xCB. These are the only places where those literals remain, and there they act as an independent check on the layout.

For the same reason, a test for this area should compare literal bytes and not only parse what was just built. The useful cases are the profile byte with the tier flag set and clear, the chroma and depth bytes for 8-bit and 10-bit input, and the layer byte in each record. The existing tests already parse both records out of a sample entry, so they keep exercising the reading side, while the literal comparisons would catch a mistake that both directions share.

Several comments have to change along with the code. The one that recites the masks of `parseHvcC` and the one that decodes 0xCB lose their purpose, because the names now say it. The description of the bits in `readLayersAndArrays` moves to the field constants. The functions keep their signatures, and the order of the reads and writes in these places is unchanged, so callers such as the movie reader that looks up the layer-1 SPS in lhvC have nothing to adapt.

@@ -52,15 +52,55 @@
     }
 }
 
-// The byte both records end with before their arrays: numTemporalLayers,
-// temporalIdNested, lengthSizeMinusOne.
+// A field inside one byte of hvcC or lhvC: `width` bits, the lowest of them bit `shift`. The
+// builder and the parsers share these constants, so a position is stated once.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr uint8_t get(uint8_t byte) const {
+        return static_cast<uint8_t>((byte >> shift) & ((1 << width) - 1));
+    }
+    // `value` moved into position; it is not masked.
+    constexpr int put(int value) const { return value << shift; }
+    // Ones in every bit above the field, as the records fill their reserved bits.
+    constexpr int onesAbove() const { return 0xFF & (0xFF << (shift + width)); }
+    constexpr uint8_t putBelowOnes(int value) const {
+        return static_cast<uint8_t>(onesAbove() | put(value));
+    }
+};
+
+// The profile byte of hvcC.
+constexpr BitField profileSpaceBits{6, 2};
+constexpr BitField tierBits{5, 1};
+constexpr BitField profileIdcBits{0, 5};
+
+// Fields with a byte of their own, reserved ones above; luma and chroma depth are laid out alike.
+constexpr BitField parallelismTypeBits{0, 2};
+constexpr BitField chromaFormatBits{0, 2};
+constexpr BitField bitDepthMinus8Bits{0, 3};
+
+// The low 12 bits of a 16-bit word; the four bits above are reserved ones.
+constexpr uint16_t minSpatialSegmentationMask = 0x0FFF;
+
+// The byte both records end with before their arrays; bits 7..6 are not read.
+constexpr BitField numTemporalLayersBits{3, 3};
+constexpr BitField temporalIdNestedBits{2, 1};
+constexpr BitField lengthSizeMinusOneBits{0, 2};
+
+// That byte as the builder fills it, bits 7..6 zero.
+constexpr uint8_t oneLayerFourByteLengths =
+    numTemporalLayersBits.put(1) | temporalIdNestedBits.put(0) | lengthSizeMinusOneBits.put(3);
+
+// The stored bytes of hvcC and lhvC, checked apart from the shared constants.
+static_assert(oneLayerFourByteLengths == 0x0B);
+static_assert((numTemporalLayersBits.onesAbove() | oneLayerFourByteLengths) == 0xCB);
+
 void readLayersAndArrays(ByteReader& r, HevcConfig& c) {
-    // Bits 5..3 give numTemporalLayers, bit 2 temporalIdNested, bits 1..0 lengthSizeMinusOne; bits
-    // 7..6 are not read. 0x0B gives 1, 0 and 3, so lengths take four bytes.
     const uint8_t t = r.u8();
-    c.numTemporalLayers = (t >> 3) & 7;
-    c.temporalIdNested = (t >> 2) & 1;
-    c.lengthSizeMinusOne = t & 3;
+    c.numTemporalLayers = numTemporalLayersBits.get(t);
+    c.temporalIdNested = temporalIdNestedBits.get(t) != 0;
+    c.lengthSizeMinusOne = lengthSizeMinusOneBits.get(t);
     readArrays(r, c);
 }
 
@@ -101,23 +141,23 @@
 
     w.beginBox("hvcC");
     w.u8(1);
-    w.u8(static_cast<uint8_t>((sps.ptl.profileSpace << 6) | (sps.ptl.tierFlag ? 0x20 : 0) |
-                              sps.ptl.profileIdc));
+    w.u8(static_cast<uint8_t>(profileSpaceBits.put(sps.ptl.profileSpace) |
+                              tierBits.put(sps.ptl.tierFlag) |
+                              profileIdcBits.put(sps.ptl.profileIdc)));
     w.u32(sps.ptl.compatibilityFlags);
     // The 48 constraint-flag bits go out as a high 16-bit and a low 32-bit part; parseHvcC joins
     // them the same way.
     w.u16(static_cast<uint16_t>(sps.ptl.constraintFlags >> 32));
     w.u32(static_cast<uint32_t>(sps.ptl.constraintFlags));
     w.u8(sps.ptl.levelIdc);
-    // parseHvcC masks these bytes with 0x0fff, 3, 3, 7 and 7, so the set high bits are padding
-    // around a zero, the chroma format and the bit depths minus 8.
-    w.u16(0xF000);
-    w.u8(0xFC);
-    w.u8(static_cast<uint8_t>(0xFC | sps.chromaFormatIdc));
-    w.u8(static_cast<uint8_t>(0xF8 | (sps.bitDepthLuma - 8)));
-    w.u8(static_cast<uint8_t>(0xF8 | (sps.bitDepthChroma - 8)));
+    // Minimum spatial segmentation and parallelism type are zero: only their reserved ones are set.
+    w.u16(static_cast<uint16_t>(~minSpatialSegmentationMask));
+    w.u8(parallelismTypeBits.putBelowOnes(0));
+    w.u8(chromaFormatBits.putBelowOnes(sps.chromaFormatIdc));
+    w.u8(bitDepthMinus8Bits.putBelowOnes(sps.bitDepthLuma - 8));
+    w.u8(bitDepthMinus8Bits.putBelowOnes(sps.bitDepthChroma - 8));
     w.u16(0);
-    w.u8(0x0B); // one temporal layer, 4-byte NAL lengths
+    w.u8(oneLayerFourByteLengths);
     // The base configuration carries the only VPS; the layer-1 SPS and PPS go into lhvC.
     writeArrays(w, {{hevcnal::videoParameterSet, &ps.vps},
                     {hevcnal::sequenceParameterSet, &ps.sps0},
@@ -127,11 +167,10 @@
 
     w.beginBox("lhvC");
     w.u8(1);
-    w.u16(0xF000);
-    w.u8(0xFC);
-    // Read back by readLayersAndArrays, 0xCB gives one temporal layer and four-byte NAL lengths,
-    // as in hvcC.
-    w.u8(0xCB);
+    w.u16(static_cast<uint16_t>(~minSpatialSegmentationMask));
+    w.u8(parallelismTypeBits.putBelowOnes(0));
+    // The same fields as in hvcC, but here bits 7..6 are reserved ones.
+    w.u8(static_cast<uint8_t>(numTemporalLayersBits.onesAbove() | oneLayerFourByteLengths));
     writeArrays(w, {{hevcnal::sequenceParameterSet, &ps.sps1}, {hevcnal::pictureParameterSet, &ps.pps1}});
     w.endBox();
 
@@ -256,17 +295,17 @@
     HevcConfig c;
     c.version = r.u8();
     const uint8_t b = r.u8();
-    c.profileSpace = b >> 6;
-    c.tier = (b >> 5) & 1;
-    c.profileIdc = b & 0x1f;
+    c.profileSpace = profileSpaceBits.get(b);
+    c.tier = tierBits.get(b);
+    c.profileIdc = profileIdcBits.get(b);
     c.compatibility = r.u32();
     c.constraints = (uint64_t{r.u16()} << 32) | r.u32();
     c.levelIdc = r.u8();
-    c.minSpatialSegmentation = r.u16() & 0x0fff;
-    c.parallelismType = r.u8() & 3;
-    c.chromaFormat = r.u8() & 3;
-    c.bitDepthLumaMinus8 = r.u8() & 7;
-    c.bitDepthChromaMinus8 = r.u8() & 7;
+    c.minSpatialSegmentation = r.u16() & minSpatialSegmentationMask;
+    c.parallelismType = parallelismTypeBits.get(r.u8());
+    c.chromaFormat = chromaFormatBits.get(r.u8());
+    c.bitDepthLumaMinus8 = bitDepthMinus8Bits.get(r.u8());
+    c.bitDepthChromaMinus8 = bitDepthMinus8Bits.get(r.u8());
     // Skips the two bytes buildStereoSampleEntry writes as zero.
     r.u16();
     readLayersAndArrays(r, c);
@@ -278,8 +317,8 @@
     HevcConfig c;
     c.version = r.u8();
     // lhvC has no profile, tier or level fields; the layers byte follows parallelismType.
-    c.minSpatialSegmentation = r.u16() & 0x0fff;
-    c.parallelismType = r.u8() & 3;
+    c.minSpatialSegmentation = r.u16() & minSpatialSegmentationMask;
+    c.parallelismType = parallelismTypeBits.get(r.u8());
     readLayersAndArrays(r, c);
     return c;
 }
